The repaint tests sample the page instead of checking it. Some look at a few rows or a few attributes, and the padding test never looks at the screen. A wrong character in the middle of the workspace, or two swapped colours in the small rectangle, would pass unnoticed. Every repaint case should check the character and attribute of every cell of the page, both inside the painted rectangle and outside it, and a failure should name the cell. The over-long row case should also cover its second row, and the buffer 1 case should start from a buffer holding other contents.

The fixture fills the page with '~' in 0x47 and then keeps a copy in `before`, so that a test can tell which cells the repaint left alone. That is a good basis, but each test uses it in its own way or not at all. The result is that each case proves only part of what its name promises, and which part depends on the loop that happens to be written there.

`WorkspaceRowsGoToScreenRows1To22Only` is the clearest example. It compares the text of screen rows 1, 6 and 22, the attributes of rows 1 and 6, and the bytes from `cell_offset(1, 23)` to the end of the page. Suppose the repaint leaves a stray character at column 40 of row 10. That cell starts at byte (9 * 80 + 39) * 2 = 1518, well before byte 3520, where the final loop begins, and row 10 is not among the rows compared. The test passes with a visibly wrong workspace.

`SmallRectangleLeavesTheRestOfThePage` looks stricter because it counts changed bytes and expects 16. The count says how many bytes differ from the old page, not whether each holds the right value. If the attributes of the cells at 6,3 and 7,3 are exchanged, so that they hold 0x13 and 0x12, both bytes still differ from 0x47 and the count is still 16. The only attributes compared directly are those at 8,3 and 5,4, so this mistake passes too.

The remaining cases have similar holes. `RowsArePaddedInTheWorkspace` examines only the caller's grid, never the page. `LongerRowIsCutAtTheWidth` repaints two rows but looks only at screen row 2. `RedrawIsTheSingleColourRepaint` reads one attribute, at 1,3, and the text of rows 1 and 4. `WithoutColoursEveryCellTakesTheSingleColour` reads all the attributes of the rectangle, but the text of only one row.

The remedy I choose is to turn the saved copy into the page the test expects. It is still taken from `videopage()` after the fill, so it starts as '~' in 0x47 everywhere. A test then writes into it the cells the repaint should paint, and one comparison covers the whole page. Cells the test does not write keep their starting value, so the area outside the rectangle is checked without a separate loop.

I considered adding the missing loops to each test, since several already have one. That would repeat the same nested loops with slightly different bounds, and the gaps above come from exactly that. I also considered a single `EXPECT_TRUE` on two `TextPage` objects, as the buffer 1 test does. That is short, but on failure it says only that the pages differ. For a page of 2000 cells I want the position.

So the fixture gets three small helpers. `expect_cells` writes a string into the expected page in one attribute, `expect_blank` prepares a rectangle of blanks, and `check_page` walks the rows and columns. The stray character at 40,10 now stops the walk with the message "character at 40,10", and the exchanged colours stop it with "attribute at 6,3". Character and attribute are compared separately so that the message says which of the two is wrong.

`check_page` uses `ASSERT_EQ`, which returns from the helper at the first mismatch. If a full-width repaint is shifted down by one row, well over a hundred cells differ, and a report for each would bury the useful one. The direct comparisons with `page_row` and `page_text` stay where they are, because a whole row printed as text is easier to read than one cell. They run before the full comparison, so both kinds of output are available.

Some existing checks become redundant and are replaced, so I want to be sure that none of them is weakened. The byte count of 16 follows from the new comparison: the eight expected cells differ from '~' in 0x47 in both bytes, and all other bytes must equal the starting page. The loop below row 22, the attribute loops and the check of 0x47 at 1,23 are likewise contained in it. The length check of 80 in the padding test becomes a comparison with the full padded row, which implies that length and also fixes the contents.

The over-long row deserves some care, because its second grid row is not empty. Fifteen x's occupy bytes 0 to 14, and with width 10 the second row starts at byte 11. It therefore holds the four x's from bytes 11 to 14, followed by the NUL at byte 15. Cutting the first row writes a NUL at byte 10 and leaves those four characters alone. The second row should become "xxxx" and six blanks, both in the grid and on screen row 3 from column 3.

That result does not depend on which row is processed first. If the second row were padded first, its blanks would run from byte 15 to byte 20 with a NUL at byte 21, and the first row would then still be cut at byte 10. The expectation is therefore about the outcome and not about the order of the work. The colour grid holds 0x0F everywhere, so the attributes are known despite the different row spacing.

For buffer 1, the present test only compares the buffer with the video page after the repaint. That already demands that the '~' rows arrive in the buffer, but it leaves the buffer's earlier contents to whatever the set-up gives it. I fill the buffer with '#' first, which puts 0x23 in both bytes of each cell. Anything that survives from before is then recognizable and differs from both the painted cells and the '~' cells. The page itself is also compared, since a buffer and a page that are equal could be wrong together.

The helpers take the attribute as an int, because the tests compute values such as `0x10 + (x - 1) % 16`, and convert it on storing. The positions come from `cell_offset`, which assumes 80 columns. That fits here, because the fill already covers exactly `page_bytes` and `clear_page` restores the 80 x 25 page. The expected rectangles all lie inside that page, so no index goes past its end.

Nothing in the program needs to change for this. Every new expectation follows from rules that the tests already state: short rows are padded, long ones are cut, each cell takes its own colour or `bback * 16 + bfore`, and everything else stays. What the tests should pin down is that these rules hold for all 2000 cells in each case, not just for the sampled ones.

@@ -16,8 +16,9 @@
 // Checks the repaint of a text grid onto a rectangle of the page. Grid rows lie one byte more than
 // the width apart, leaving room for a NUL, hence 81 for 80 columns; the colour grid has the same
 // layout. The repaint pads or cuts each row in the caller's own grid, composes the picture in
-// buffer 1 and shows it. SetUp covers the page with '~' in 0x47 and keeps a copy, so every cell
-// the repaint leaves alone can be recognized.
+// buffer 1 and shows it. SetUp covers the page with '~' in 0x47 and starts the expected page from
+// it. Each test writes the cells the repaint should paint into the expected page, and check_page
+// then compares every cell, painted or left alone.
 constexpr int stride = 81;
 
 class Repaint : public IolibTest {
@@ -30,8 +31,8 @@
             videopage()[i] = '~';
             videopage()[i + 1] = 0x47;
         }
-        // Taken after the fill, as the reference for cells that must not change.
-        before = videopage();
+        // Taken after the fill, so cells that a test does not write must still be '~' in 0x47.
+        expected = videopage();
         text.fill(0);
         colours.fill(0x0F);
     }
@@ -40,9 +41,37 @@
     // strcpy checks no length: s may have at most 80 characters, or it runs into the next row.
     void set_row(int r, const char* s) { std::strcpy(row(r), s); }
 
+    // Writes s into the expected page from column x of row y on, every cell in attr.
+    void expect_cells(int x, int y, const std::string& s, int attr)
+    {
+        for (char c : s) {
+            const int at = cell_offset(x++, y);
+            expected[at] = static_cast<unsigned char>(c);
+            expected[at + 1] = static_cast<unsigned char>(attr);
+        }
+    }
+
+    // Makes a rectangle of the expected page blank in attr, as a repaint of empty rows does.
+    void expect_blank(int sx, int sy, int wid, int lines, int attr)
+    {
+        for (int y = sy; y < sy + lines; ++y)
+            expect_cells(sx, y, blanks(static_cast<size_t>(wid)), attr);
+    }
+
+    // Compares the whole page with the expected one and names the first cell that differs.
+    void check_page()
+    {
+        for (int y = 1; y <= page_rows; ++y)
+            for (int x = 1; x <= page_cols; ++x) {
+                const int at = cell_offset(x, y);
+                ASSERT_EQ(videopage()[at], expected[at]) << "character at " << x << "," << y;
+                ASSERT_EQ(videopage()[at + 1], expected[at + 1]) << "attribute at " << x << "," << y;
+            }
+    }
+
     std::array<char, 25 * stride> text{};
     std::array<char, 25 * stride> colours{};
-    vscreen before{};
+    vscreen expected{};
 };
 
 TEST_F(Repaint, WorkspaceRowsGoToScreenRows1To22Only)
@@ -59,12 +88,12 @@
     EXPECT_EQ(page_row(1), padded("first row", 80));
     EXPECT_EQ(page_row(22), padded("last row", 80));
     EXPECT_EQ(page_row(6), blanks(80));
-    for (int x = 1; x <= 80; ++x) {
-        EXPECT_EQ(page_attr(x, 1), 0x0F);
-        EXPECT_EQ(page_attr(x, 6), 0x10 + (x - 1) % 16);
-    }
-    for (int i = cell_offset(1, 23); i < page_bytes; ++i)
-        ASSERT_EQ(videopage()[i], before[i]) << "byte " << i << " below the workspace changed";
+    expect_blank(1, 1, 80, 22, 0x0F);
+    expect_cells(1, 1, "first row", 0x0F);
+    expect_cells(1, 22, "last row", 0x0F);
+    for (int x = 1; x <= 80; ++x)
+        expect_cells(x, 6, " ", 0x10 + (x - 1) % 16);
+    check_page();
 }
 
 TEST_F(Repaint, RowsArePaddedInTheWorkspace)
@@ -72,8 +101,10 @@
     set_row(3, "abc");
     redrawc(text.data(), colours.data(), 1, 1, 80, 22);
     for (int r = 0; r < 22; ++r)
-        EXPECT_EQ(std::strlen(row(r)), 80u) << "row " << r;
-    EXPECT_EQ(std::string(row(3)), padded("abc", 80));
+        EXPECT_EQ(std::string(row(r)), padded(r == 3 ? "abc" : "", 80)) << "row " << r;
+    expect_blank(1, 1, 80, 22, 0x0F);
+    expect_cells(1, 4, "abc", 0x0F);
+    check_page();
     EXPECT_EQ(std::strlen(row(22)), 0u) << "a row outside the repaint was padded";
 }
 
@@ -86,6 +117,12 @@
     redrawc(text.data(), colours.data(), 3, 2, 10, 2);
     EXPECT_EQ(std::strlen(row(0)), 10u);
     EXPECT_EQ(page_text(1, 2, 14), "~~xxxxxxxxxx~~");
+    // The second row keeps the x's of bytes 11 to 14 and is padded after them.
+    EXPECT_EQ(std::string(text.data() + 11), padded("xxxx", 10));
+    expect_blank(3, 2, 10, 2, 0x0F);
+    expect_cells(3, 2, std::string(10, 'x'), 0x0F);
+    expect_cells(3, 3, "xxxx", 0x0F);
+    check_page();
 }
 
 TEST_F(Repaint, SmallRectangleLeavesTheRestOfThePage)
@@ -99,13 +136,12 @@
     EXPECT_EQ(page_text(4, 4, 6), "~cdef~");
     EXPECT_EQ(std::string(grid, 4), "ab  ");
     EXPECT_EQ(grid[9], '\0') << "the second row is cut at the width";
-    EXPECT_EQ(page_attr(8, 3), 0x14);
-    EXPECT_EQ(page_attr(5, 4), 0x21);
-    int changed = 0;
-    // Counts every written byte, since none of the new ones equals '~' or the old attribute 0x47.
-    for (int i = 0; i < page_bytes; ++i)
-        changed += videopage()[i] != before[i];
-    EXPECT_EQ(changed, 16);  // eight cells, characters and attributes
+    // Eight cells change, each to its own attribute: 0x11 to 0x14, then 0x21 to 0x24.
+    for (int c = 0; c < 4; ++c) {
+        expect_cells(5 + c, 3, std::string(1, "ab  "[c]), 0x11 + c);
+        expect_cells(5 + c, 4, std::string(1, "cdef"[c]), 0x21 + c);
+    }
+    check_page();
 }
 
 TEST_F(Repaint, WithoutColoursEveryCellTakesTheSingleColour)
@@ -116,10 +152,9 @@
     // With null for the colours, each cell takes bback * 16 + bfore, here 1 * 16 + 14 = 0x1E.
     redrawc(text.data(), nullptr, 1, 1, 80, 22);
     EXPECT_EQ(page_row(3), padded("plain", 80));
-    for (int y = 1; y <= 22; ++y)
-        for (int x = 1; x <= 80; ++x)
-            ASSERT_EQ(page_attr(x, y), 0x1E) << x << "," << y;
-    EXPECT_EQ(page_attr(1, 23), 0x47);
+    expect_blank(1, 1, 80, 22, 0x1E);
+    expect_cells(1, 3, "plain", 0x1E);
+    check_page();
 }
 
 TEST_F(Repaint, RedrawIsTheSingleColourRepaint)
@@ -129,16 +164,23 @@
     set_row(0, "one");
     redraw(text.data(), 1, 1, 80, 3);
     EXPECT_EQ(page_row(1), padded("one", 80));
-    EXPECT_EQ(page_attr(1, 3), 0x02);
     EXPECT_EQ(page_row(4), std::string(80, '~'));
+    expect_blank(1, 1, 80, 3, 0x02);
+    expect_cells(1, 1, "one", 0x02);
+    check_page();
 }
 
 TEST_F(Repaint, TheFrameIsComposedInBuffer1)
 {
+    // Whatever the buffer held before must show neither in it nor on the page.
+    sbuff[1]->fill('#');
     set_row(0, "frame");
     redrawc(text.data(), colours.data(), 1, 1, 80, 22);
     // Compares whole pages, so buffer 1 must also hold the '~' rows below the rectangle.
     EXPECT_TRUE(*sbuff[1] == videopage());
+    expect_blank(1, 1, 80, 22, 0x0F);
+    expect_cells(1, 1, "frame", 0x0F);
+    check_page();
 }
 
 }  // namespace
